The platform path tests leave gaps around what the functions do on disk. Folder creation is not tested here at all, although its contract promises one level at a time, false on failure and a kept errno. The file lookup is only ever asked about a file that is there, so an answer of always true would pass. The desktop test counts entries directly in the home, so a folder wrongly made elsewhere goes unnoticed. Please cover creation and its common failures, cover lookups of missing files, and make the desktop check notice anything that appears in the scratch folder.

The header for these functions makes four promises, and the tests here hold the program to them unevenly. createDirectory is declared to create one folder level and to return false when it fails, also when the folder exists, with errno kept. Nothing in this file calls it. A change that made it create missing parents, or that lost errno on the way out, would pass these tests.

fileExists is used in the program folder test, but only to confirm that test_platform lies in the folder that was found. That is a positive check alone. If fileExists returned true for every path, the assertion would still hold, and the test would say nothing about whether programFolder found the right place. A negative lookup in the same folder makes the positive one meaningful, so I want it right beside it.

The desktop test has a subtler gap. It compares std::distance over a directory_iterator on the home before and after desktopFolder runs, and its comment claims that this shows no folder was created in the home. That claim is correct but narrow. The comment above the test says that nothing is made, and XDG_DESKTOP_DIR is set from each case, so it can name a path outside the home. The iterator is also not recursive, so a folder made deeper inside the home would escape the count as well.

Take a home with two entries and XDG_DESKTOP_DIR naming an absent folder gone beside that home. Suppose desktopFolder created gone and still returned the home. The returned text would match, and the count would be 2 before and 2 after, so the present check passes. If I compare everything below the scratch folder instead, the second listing contains gone/ and the first does not, so the check fails and names the folder.

I could keep the count and merely point it at the scratch folder with a recursive iterator. That would catch the example above, but a count still misses one entry replaced by another, and its failure message is just two numbers. A set of relative paths is stricter, because equal sets always have equal counts, and googletest prints the elements when they differ. The cost is a small helper, contentsOf, which the creation test can use too, so it belongs in the anonymous namespace next to ScopedEnv.

The helper needs two decisions. Directory iteration order is unspecified, so the result goes into a std::set rather than a vector, and two listings of the same tree always compare equal. I also give folders a trailing slash in the listing. Without it, a file called file that had been replaced by a folder called file would look unchanged, and that is precisely the sort of damage a failed createDirectory must not do.

For creation I start with the successful case. A folder called Neuer Ordner is made in a scratch folder, is_directory confirms it, and then inner is made inside it. The space in the name is deliberate and costs nothing. The second call matters because it shows that one level is a limit per call: a nested path works once its parent is there. The first call uses ASSERT_TRUE, since the rest of the test depends on that folder.

The failures fit a table, in the same style that the desktop test already uses with its Case rows and SCOPED_TRACE. An existing folder and an existing file of the wanted name should both give EEXIST. A missing parent should give ENOENT, and a parent that is a regular file should give ENOTDIR. These are the standard POSIX results of mkdir, which probably sits beneath createDirectory. The header's promise to keep errno is what lets a caller tell these reasons apart, so checking only for false would miss half of the contract.

Reading errno in a test needs some care. I set it to 0 before each call, so that a value left over from the previous row cannot satisfy the next one. I then copy it into a local straight after createDirectory returns, because the assertion macros and the directory listing may change it. For example, with the path gone/inner the expected outcome is created equal to false and error equal to ENOENT, whereas an implementation that made parents would return true and leave both gone/ and gone/inner/ in the listing.

The listing is taken once, after the successful calls and before the failing ones. At that point it holds Neuer Ordner/, Neuer Ordner/inner/ and file. Every failing row must leave exactly those three paths. This covers a partial result, where gone is created and the call then fails on inner, which a check of the return value alone would accept.

The lookup gets a short test of its own, beyond the extra assertion in the program folder test. One path is asked about before the file is written, after it is written and after it is removed, so the expected answers are false, true and false. A path inside a folder that is missing is also expected to be false. I do not assert what fileExists says about a folder, because the header does not settle that, and a test should not invent a rule for it.

The new tests can stand before the desktop test, whose own comment remains accurate. The includes need cerrno for errno and its constants, and set for the helper's result. The opening comment should mention folder creation and file lookup, since it describes what these tests check. All new disk work happens in a ScratchFolder, which removes itself with its contents when it goes out of scope, so nothing stays behind and parallel test processes do not collide. No program behaviour changes: only what the tests can notice does.

@@ -1,15 +1,18 @@
 /*
  * Checks how the program and desktop folders are found from environment variables, a
- * user-dirs.dirs file and what exists on disk. The tests set their variables through scoped
- * objects that restore the old values on leaving the block, and the desktop cases run in a scratch
- * home, so the user's own does not affect them. Folder results are expected to end with a slash.
+ * user-dirs.dirs file and what exists on disk, how a folder is created and how a file is looked
+ * up. The tests set their variables through scoped objects that restore the old values on leaving
+ * the block, and the desktop cases run in a scratch home, so the user's own does not affect them.
+ * Folder results are expected to end with a slash.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "fakes/ScratchFolder.h"
@@ -44,6 +47,18 @@
     // set to an empty string is kept apart.
     std::optional<std::string> old_;
 };
+
+// The paths of everything below a folder, relative to it. Those of folders end with a slash, so
+// that a file and a folder of the same name differ.
+std::set<std::string> contentsOf(const std::string& folder)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        paths.insert(entry.is_directory() ? path + "/" : path);
+    }
+    return paths;
+}
 } // namespace
 
 TEST(Paths, ProgramFolderIsTheExecutablesOrTheOverride)
@@ -54,9 +69,58 @@
         ASSERT_FALSE(folder.empty());
         EXPECT_EQ(folder.back(), '/');
         EXPECT_TRUE(platform::fileExists(folder + "test_platform"));
+        // Without this, a lookup that always says yes would pass the check above.
+        EXPECT_FALSE(platform::fileExists(folder + "no_such_test_platform"));
     }
     ScopedEnv dir("CORVEXA_PROGRAM_DIR", "/some/folder");
     EXPECT_EQ(platform::programFolder(), "/some/folder/");
+}
+
+TEST(Paths, FileExistsFollowsWhatIsOnDisk)
+{
+    const testfakes::ScratchFolder scratch("paths-test");
+    const std::string path = scratch.file("a file.txt");
+    EXPECT_FALSE(platform::fileExists(path));
+    EXPECT_FALSE(platform::fileExists(scratch.file("gone/file.txt")));
+    std::ofstream(path) << "text";
+    EXPECT_TRUE(platform::fileExists(path));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(platform::fileExists(path));
+}
+
+// One level per call: the parent has to exist, and a failure leaves the disk as it was. The
+// caller learns the reason from errno.
+TEST(Paths, CreateDirectoryMakesOneLevelAndKeepsErrno)
+{
+    const testfakes::ScratchFolder scratch("paths-test");
+    std::ofstream(scratch.file("file")) << "not a folder";
+    const std::string made = scratch.file("Neuer Ordner");
+    ASSERT_TRUE(platform::createDirectory(made));
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_TRUE(platform::createDirectory(made + "/inner"));
+
+    struct Case {
+        const char* name;
+        const char* path; // under the scratch folder
+        int error;
+    };
+    const Case cases[] = {
+        {"the folder exists", "Neuer Ordner", EEXIST},
+        {"a file has the name", "file", EEXIST},
+        {"no parent folder", "gone/inner", ENOENT},
+        {"the parent is a file", "file/inner", ENOTDIR},
+    };
+    const auto before = contentsOf(scratch.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratch.file(c.path);
+        errno = 0;
+        const bool created = platform::createDirectory(path);
+        const int error = errno; // copied before the checks can change it
+        EXPECT_FALSE(created);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(contentsOf(scratch.path()), before);
+    }
 }
 
 // The desktop folder: XDG_DESKTOP_DIR, else the user-dirs.dirs entry, else ~/Desktop;
@@ -106,10 +170,10 @@
         else
             fs::remove(dirs);
         ScopedEnv desk("XDG_DESKTOP_DIR", c.variable);
-        // Counting the home's entries before and after the call shows that no folder was created
-        // in it.
-        const auto before = std::distance(fs::directory_iterator(home), fs::directory_iterator());
+        // The variable may name a folder beside the home, so the whole scratch folder is compared
+        // before and after the call to show that nothing was created.
+        const auto before = contentsOf(scratch.path());
         EXPECT_EQ(platform::desktopFolder(), c.expected);
-        EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), before);
+        EXPECT_EQ(contentsOf(scratch.path()), before);
     }
 }
